The report layout designer can show item fields and labels that nobody can recognise. A field whose display name is blank in the settings appears as an empty row in the part editor's list and as an empty box in the layout. Fields that share a display name look identical in both, and a label without text also gives an empty box. A blank display name should fall back to the field's default name. Renamed fields with a shared name should also show their default name, ignoring case and surrounding spaces. A blank label should read "Label". Stored parts and list order must stay the same.

The part editor fills its list from fieldListEntries, and the layout takes the text of each part's box from partCaption. For item fields both functions pass the configured display name straight through QString::fromStdString. Neither of them looks at what the name contains, so the list and the boxes are only as readable as the settings are.

The first weak case is a blank display name. If the entry for UserDef1 is an empty string, the list gets an empty row and a part that uses the field gets an empty caption. A name made only of spaces has the same effect on screen. I do not know whether the settings window accepts such a name, but nothing in these two functions guards against it, so they have to cope with one.

The second weak case is a shared name. Suppose the user renames Cost to "Value" and leaves the field Value alone. Today entries 10 and 17 of the list both read "Value", and so do the boxes of parts that store either field. The user can only tell the two rows apart by knowing the field order, and choosing the wrong one puts a different number on the report.

Labels have a smaller version of the first problem. partCaption returns the stored LabelName as it is, so a label with empty text draws an empty box, whereas a filler at least says "Filler". The contract of storePart names a negative width and a missing field entry as the things the editor refuses, and it does not name an empty label. A blank label can therefore probably reach a stored line.

The program already has what it needs for better text. Each element of model::ItemFields carries a displayName, the default under which the user sees the field, and those 22 defaults all differ from one another. I use that default in both field cases: it replaces a blank name, and it follows a shared name in parentheses. I prefer it to tableName, because table names such as "Descriptio" and "RepCost" are dBase names that a user has little reason to know.

A field whose shown name is already its own default gets no suffix, since "Value (Value)" would help nobody. With Cost renamed to "Value", the list therefore reads "Value (Cost)" at entry 10 and still "Value" at entry 17. If UserDef1 and UserDef2 are both called "Colour", neither shows its default, so they become "Colour (User Defined 1)" and "Colour (User Defined 2)" where today both read "Colour".

The blank case has to be settled before names are compared. If Cost is blank and the user has renamed Value to "Cost", the list today holds an empty row and a row reading "Cost". With the fallback alone it would hold "Cost" twice. Because the comparison works on the names after the fallback, the Cost field shows "Cost" and the Value field shows "Cost (Value)".

For the comparison I ignore surrounding spaces and the case of the letters a to z, because "colour" and "Colour " are hardly distinguishable in a list. forms::upperAscii is the program's own rule for comparing without regard to case, and its header is already included here. The comparison does not alter the name that is displayed: a name that is neither blank nor shared is returned exactly as it is configured, including any spaces around it. One contrived overlap remains possible, namely a user who literally types "Value (Cost)" as the name of a third field. I accept that, because resolving it would need repeated renaming for very little gain.

I considered resolving the names where the settings are loaded, but that would reach everything that reads them, probably including the column headings of the printed report. A user may well want two columns with the same heading, or a heading without text, so the extra text belongs only in the designer. I also decided against dropping or merging rows in the list. The part editor selects its current row with the result of fieldEntryOf, so the row number must remain the field's entry number. The count and the order of the entries therefore stay as they are.

The totals line needs no such treatment. Its list comes from the fixed TotalFieldNames, and partCaption gives a totals field as stored, because entry is forced to -1 there. A stored name that belongs to no table field also keeps its present caption. Since the new text is produced only in fieldListEntries and partCaption, no stored part changes: a part for Cost goes on storing "Cost", whatever its box says.

Both functions should use one shared helper, so that a box always carries the same text as the matching row of the list. The helper compares one name with the other 21, which makes a few hundred short comparisons for the whole list and about twenty for a box. That is cheap enough not to keep any state between calls. A caption with a suffix is longer and may not fit a narrow box, which is why the user's own name comes first. How drawPartText treats text that is too long still has to be checked.

Tests should pin a blank and a spaces-only name for UserDef1, both giving "User Defined 1" in the list and in the caption. They should also pin the Cost and Value pair, two user-defined fields with one name that differs only in case, and the blank Cost beside a Value renamed to "Cost". For labels, an empty LabelName should give "Label" and ordinary text should come back as it is. The existing expectations still hold: the list has 22 entries, a field named "Thing" reads "Thing" as long as no other field shares that name, and the totals part "Cost" reads "Cost".

@@ -4,6 +4,10 @@
  * storePart writes a choice into its line. A report line's entries follow model::ItemFields order
  * and a totals line's follow TotalFieldNames, so one entry number means a different field on each
  * kind of line; every call takes totalsLine to pick the table.
+ *
+ * Item fields are shown under the names from the settings. A blank name, or one that several
+ * fields share, is helped out with the field's default name, but only in the texts shown here:
+ * the stored parts hold the table's field names in any case.
  */
 #include "reports/PartRules.h"
 
@@ -18,16 +22,58 @@
     return text.substr(0, capacity);
 }
 
+// Whether a text shows nothing: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether two names are hard to tell apart in a list: spaces around them and the case of the
+// letters a to z do not count.
+bool readAlike(const QString& left, const QString& right) {
+    return forms::upperAscii(left.trimmed()) == forms::upperAscii(right.trimmed());
+}
+
+QString defaultFieldName(std::size_t entry) {
+    return QString::fromLatin1(model::ItemFields[entry].displayName);
+}
+
+// The item field's name from the settings, or its default name when that one is blank.
+QString nameOrDefault(std::size_t entry, const FieldDisplayNames& displayNames) {
+    const QString name = QString::fromStdString(displayNames[entry]);
+    return isBlank(name) ? defaultFieldName(entry) : name;
+}
+
+// Whether another item field goes by the same name, blank names already replaced.
+bool isSharedName(std::size_t entry, const FieldDisplayNames& displayNames) {
+    const QString name = nameOrDefault(entry, displayNames);
+    for (std::size_t i = 0; i < displayNames.size(); ++i) {
+        if (i != entry && readAlike(name, nameOrDefault(i, displayNames)))
+            return true;
+    }
+    return false;
+}
+
+// The text for an item field in the list and in a part's box. A shared name is followed by the
+// field's default name, except on the field whose default name it is.
+QString shownFieldName(std::size_t entry, const FieldDisplayNames& displayNames) {
+    const QString name = nameOrDefault(entry, displayNames);
+    const QString defaultName = defaultFieldName(entry);
+    if (readAlike(name, defaultName) || !isSharedName(entry, displayNames))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, defaultName);
+}
+
 } // namespace
 
+// Every field keeps its row whatever its name is, because the row is the field's entry number.
 QStringList fieldListEntries(bool totalsLine, const FieldDisplayNames& displayNames) {
     QStringList entries;
     if (totalsLine) {
         for (const char* name : TotalFieldNames)
             entries << QString::fromLatin1(name);
     } else {
-        for (const std::string& name : displayNames)
-            entries << QString::fromStdString(name);
+        for (std::size_t i = 0; i < displayNames.size(); ++i)
+            entries << shownFieldName(i, displayNames);
     }
     return entries;
 }
@@ -52,15 +98,19 @@
     switch (partKind(part)) {
     case PartKind::Filler:
         return QStringLiteral("Filler");
-    case PartKind::Label:
-        return forms::fromAnsi(part.LabelName);
+    case PartKind::Label: {
+        // A label without text would leave its box empty, so the box names the kind instead.
+        const QString label = forms::fromAnsi(part.LabelName);
+        return isBlank(label) ? QStringLiteral("Label") : label;
+    }
     case PartKind::Field:
         break;
     }
     const int entry = totalsLine ? -1 : fieldEntryOf(part.PartName, false);
     if (entry < 0)
         return forms::fromAnsi(part.PartName);
-    return QString::fromStdString(displayNames[static_cast<std::size_t>(entry)]);
+    // The same text as the field's row in the part editor's list.
+    return shownFieldName(static_cast<std::size_t>(entry), displayNames);
 }
 
 std::optional<int> readPartWidth(const QString& text) {
